The revealOffset test only ever calls the function with its default margin of 16. If the margin a caller passes were ignored, the test would still pass. Please cover a zero margin and one wider than the default, for controls below and above the view, and for a control near the end of the content with no margin. The default of 16 must stay checked too.

PageState::revealOffset takes the margin as a sixth parameter that defaults to 16, and its declaration promises to keep that margin around the span. The test passes five arguments, so each of its six rows runs with the default. An implementation that accepted the parameter but computed with a literal 16 would pass the whole table, and that is the gap I want to close.

The row for a control below the view shows the problem. It has top 900, bottom 950 and contentY 0, and it expects 950 + 16 - 600 = 366. That number is the same whether the 16 comes from the parameter or from a constant in the body. With a margin of 0 the same control must give 350, and with 40 it must give 390, so a fixed 16 fails both. The control above the view works the same way: top 100 at contentY 500 gives 84 today, and it must give 100 with no margin and 60 with a margin of 40.

I make the margin a column of the existing table rather than write a second pair of slots. The geometry, the view height of 600 and the content height of 2000 stay shared, and a new row can be read directly against its counterpart at 16. The cost is that the present rows now have to state 16.0. If the slot then always passed the margin explicitly, nothing would check the default argument any more, and that would loosen the test. So the rows with a margin of 16 also make the five-argument call and compare it with the same expected value. If someone changed the default to 20, the row for the control below the view would get 370 from that call instead of 366 and fail. Comparing the qreal with 16 is safe, because the column holds exact literals and not computed values.

The row near the end of the content deserves a partner as well. With a margin of 16, a bottom edge of 1995 asks for 1411 and is held at 1400, the last valid offset. Without a margin it asks for 1395, which is within the limit and must come back unchanged. This separates a real clamp from code that jumps to the end whenever a control is close to it. I add no such partner for the row near the start, since its point is the clamp at 0, and the existing values already reach that.

I stay away from cases that the declaration leaves open, such as a control that fits the view only without its margins, or one that is visible but closer to the edge than the margin. An expectation there would be a guess about the implementation. Each new number follows from the same arithmetic that the existing comments spell out. The comment that gives the margin as 16 for the whole table has to change, because it now holds for the first six rows only.

@@ -321,21 +321,29 @@
         QTest::addColumn<qreal>("top");
         QTest::addColumn<qreal>("bottom");
         QTest::addColumn<qreal>("contentY");
+        QTest::addColumn<qreal>("margin");
         QTest::addColumn<qreal>("expected");
-        // A view 600 high over content 2000 high; margin 16.
-        QTest::addRow("already in view") << 100.0 << 200.0 << 0.0 << 0.0;
+        // A view 600 high over content 2000 high. The first six rows use the default margin, 16.
+        QTest::addRow("already in view") << 100.0 << 200.0 << 0.0 << 16.0 << 0.0;
         // The bottom edge plus the margin has to meet the bottom of the view: 950 + 16 - 600 =
         // 366.
-        QTest::addRow("below: its bottom edge comes up") << 900.0 << 950.0 << 0.0 << 366.0;
+        QTest::addRow("below: its bottom edge comes up") << 900.0 << 950.0 << 0.0 << 16.0 << 366.0;
         // The top edge less the margin becomes the new offset: 100 - 16 = 84.
-        QTest::addRow("above: its top edge comes down") << 100.0 << 150.0 << 500.0 << 84.0;
+        QTest::addRow("above: its top edge comes down") << 100.0 << 150.0 << 500.0 << 16.0 << 84.0;
         // 1995 + 16 - 600 would be 1411, but the last valid offset is 2000 - 600 = 1400.
-        QTest::addRow("near the end: no further than the content") << 1980.0 << 1995.0 << 0.0 << 1400.0;
+        QTest::addRow("near the end: no further than the content") << 1980.0 << 1995.0 << 0.0 << 16.0 << 1400.0;
         // 5 - 16 would be -11, which is held at 0.
-        QTest::addRow("near the start: not above the top") << 5.0 << 40.0 << 300.0 << 0.0;
+        QTest::addRow("near the start: not above the top") << 5.0 << 40.0 << 300.0 << 16.0 << 0.0;
         // At 800 high the control cannot fit in 600, so its top wins: 700 - 16 = 684. Aligning its
         // bottom would give 916 and hide where it starts.
-        QTest::addRow("taller than the view: its top") << 700.0 << 1500.0 << 0.0 << 684.0;
+        QTest::addRow("taller than the view: its top") << 700.0 << 1500.0 << 0.0 << 16.0 << 684.0;
+        // The same controls with other margins, so that a fixed 16 in the rule would fail here.
+        QTest::addRow("below, no margin") << 900.0 << 950.0 << 0.0 << 0.0 << 350.0;
+        QTest::addRow("above, no margin") << 100.0 << 150.0 << 500.0 << 0.0 << 100.0;
+        // 1995 - 600 = 1395 is still a valid offset, so nothing holds it back this time.
+        QTest::addRow("near the end, no margin") << 1980.0 << 1995.0 << 0.0 << 0.0 << 1395.0;
+        QTest::addRow("below, wider margin") << 900.0 << 950.0 << 0.0 << 40.0 << 390.0;
+        QTest::addRow("above, wider margin") << 100.0 << 150.0 << 500.0 << 40.0 << 60.0;
     }
 
     void revealOffset()
@@ -343,10 +351,14 @@
         QFETCH(qreal, top);
         QFETCH(qreal, bottom);
         QFETCH(qreal, contentY);
+        QFETCH(qreal, margin);
         QFETCH(qreal, expected);
         // 600 and 2000 are the view and content heights that the expected column was worked out
         // from; changing them means recalculating the rows.
-        QCOMPARE(PageState::revealOffset(top, bottom, contentY, 600, 2000), expected);
+        QCOMPARE(PageState::revealOffset(top, bottom, contentY, 600, 2000, margin), expected);
+        // Callers may leave the margin out, so the rows at 16 pin the default argument as well.
+        if (margin == 16.0)
+            QCOMPARE(PageState::revealOffset(top, bottom, contentY, 600, 2000), expected);
     }
 
     // Pins the variant at two widths, so the switch may lie anywhere above 704 and up to 824
